When a job has several traverses, a point that two of them only sight from the side, off their chains, can end up with two different places. The coordinates take one of these places and drop the other without a word, whereas a point that two chains share is already compared. A careful reading should also warn when traverses disagree about a side point, including when the point belongs to the chain of another traverse. Known side points should be compared at their given place. The coordinates themselves must stay as they are, and so must reading to the letter.

`findingsOnCommonPoints` exists to tell when two traverses put one point in different places, which no adjustment between them resolves. It walks over `traverses[t].points` and nothing else, and those are the points of the chains. `TraverseResult` also has `sidePoints`, the points sighted beside a chain, and the comparison never looks at them. A point that is shot from the side in two traverses therefore gets two places and no finding.

The discrepancy is lost in `detail::coordinatesOf`. It takes every name once through the `names` set, first from the chain points of all the traverses and then from the side points. A second side shot to the same name fails the insert and is dropped. `Job.cpp` merges this list into the points of the job, so the user gets one of the two places with no hint that the other existed.

Take two traverses that both sight P from the side, the first at north 100.000 and east 200.000, the second at 100.030 and 200.040. Under the present lines P is in neither `points` list, so the map `first` never holds it and no finding arises, while `coordinatesOf` returns 100.000 and 200.000. With the new lines the side points of the first traverse enter P into the map, those of the second are compared with it, and `off` is 0.05 m. That is 50 mm, far more than any tolerance the comparison probably applies. The returned coordinates are still 100.000 and 200.000.

The order of comparison has to match the order in which `coordinatesOf` picks its winner, because the finding is only useful if the place it measures from is the place that counts. Walking chain points and side points together, traverse by traverse, would get this wrong: where the first traverse sights P from the side and the second has P in its chain, the coordinates take the chain's place, but the comparison would treat the side shot as the reference. So I build the lists with the chain points of every traverse first and the side points of every traverse after them. Each list carries the number of its traverse, so the body of the loop can keep using `t` and `point` as it does now.

Known side points need care. `coordinatesOf` does not return them as computed but subtracts `offNorth` and `offEast`, which gives the known place. A side shot computed at north 1000.012 with an `offNorth` of 0.012 comes out as 1000.000. If the comparison used the raw 1000.012, two traverses that sight the same known point would be reported as disagreeing, although the coordinates hold the same place for both. The misses of known side points probably have findings of their own already, so a second kind of warning would only confuse.

For that reason I move the correction into one helper, `pointsBeside`, that returns the side points of a traverse as they go into the coordinates. Both functions then use the same places, and the rule for known points cannot drift apart between them. The alternative is to repeat the subtraction in the comparison, which is shorter but leaves two copies that have to agree. With the helper in place, the lambda `add` in `coordinatesOf` no longer needs separate north and east arguments, since every point it gets carries its final `x` and `y`.

A job with a single traverse should gain no warnings, because a place is probably only compared with one from another traverse; that condition lies in the part of the loop that I leave alone, and I still have to check it. In `adjust` the call stays behind `!state.asRead`, so reading to the letter is unaffected. The findings go into `ofSidePoints` as before and are sent by the same `warningLines` call. What a host notices is additional warnings in careful runs with several traverses.

A test should pin down P sighted from the side by two traverses at places 50 mm apart, with one finding that names P and unchanged coordinates. A second case should have P in the chain of the later traverse and beside the earlier one, and expect the chain's place in the coordinates together with a finding. A third should sight one known point from both traverses with different offsets and expect no finding from this comparison.

@@ -217,7 +217,24 @@
   return directions.size();
 }
 
-/// A point of two chains, as where each of two stations alone sights it: they miss each other by what nothing adjusts.
+/// The points beside a chain, where the coordinates of the job have them.
+std::vector<PointInfo> pointsBeside(TraverseResult const& traverse) {
+  std::vector<PointInfo> points;
+  for (auto const& side : traverse.sidePoints) {
+    PointInfo point = side.point;
+    // A known side point is brought back by its offsets to the place given for it: x of 1000.012
+    // with offNorth 0.012 gives 1000.000.
+    if (side.isKnown) {
+      point.x -= side.offNorth;
+      point.y -= side.offEast;
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+/// A point of two traverses, in their chains or beside them, as where each of two stations alone sights it: they miss
+/// each other by what nothing adjusts.
 std::vector<FieldFinding> findingsOnCommonPoints(std::vector<TraverseResult> const& traverses) {
   struct Given {
     double north;
@@ -225,11 +242,16 @@
     std::size_t traverse;
   };
   std::vector<FieldFinding> findings;
-  // Holds, by name, the place from the first traverse that gives the point, together with that
-  // traverse's number.
+  // In the order of detail::coordinatesOf, so that the first place is the one that counts there:
+  // the points of all chains, then those beside them, each list with the number of its traverse.
+  std::vector<std::pair<std::size_t, std::vector<PointInfo>>> lists;
+  for (std::size_t i = 0; i < traverses.size(); ++i) lists.emplace_back(i, traverses[i].points);
+  for (std::size_t i = 0; i < traverses.size(); ++i) lists.emplace_back(i, pointsBeside(traverses[i]));
+  // Holds, by name, the place from the first list that gives the point, together with the number
+  // of that list's traverse.
   std::unordered_map<std::string, Given> first;
-  for (std::size_t t = 0; t < traverses.size(); ++t) {
-    for (PointInfo const& point : traverses[t].points) {
+  for (auto const& [t, points] : lists) {
+    for (PointInfo const& point : points) {
       // try_emplace keeps the first place; later places are only compared with it.
       Given const& known = first.try_emplace(point.name, Given{point.x, point.y, t}).first->second;
       double const off = std::hypot(point.x - known.north, point.y - known.east);
@@ -491,26 +513,22 @@
 std::vector<CoordinatePointInfo> detail::coordinatesOf(std::vector<TraverseResult> const& traverses) {
   std::vector<CoordinatePointInfo> list;
   std::unordered_set<std::string> names;
-  auto const add = [&](PointInfo const& point, double north, double east) {
+  auto const add = [&](PointInfo const& point) {
     // A name is taken once, so the first place wins.
     if (!names.insert(point.name).second) return;
     CoordinatePointInfo coordinate;
     coordinate.name = point.name;
-    coordinate.N = north;
-    coordinate.E = east;
+    coordinate.N = point.x;
+    coordinate.E = point.y;
     list.push_back(std::move(coordinate));
   };
   for (TraverseResult const& traverse : traverses) {
-    for (PointInfo const& point : traverse.points) add(point, point.x, point.y);
-  }
-  // A point of a chain stays what it is there, and a known one what is given.
+    for (PointInfo const& point : traverse.points) add(point);
+  }
+  // A point of a chain stays what it is there, and a known one what is given. A side point whose
+  // name a chain already gave is skipped.
   for (TraverseResult const& traverse : traverses) {
-    for (TraverseSidePoint const& side : traverse.sidePoints) {
-      // A known side point is brought back by its offsets: x of 1000.012 with offNorth 0.012 gives
-      // N 1000.000. A side point whose name a chain already gave is skipped.
-      add(side.point, side.point.x - (side.isKnown ? side.offNorth : 0.0),
-          side.point.y - (side.isKnown ? side.offEast : 0.0));
-    }
+    for (PointInfo const& point : pointsBeside(traverse)) add(point);
   }
   return list;
 }
@@ -647,7 +665,7 @@
   // Warnings go out in this order: run findings, then side points, checks and common points, then
   // refusals. Refusals of severity Error are also sent as an Error.
   for (QString const& line : warningLines(state.runFindings)) sendWarning(line);
-  // Common points are compared only in careful reading.
+  // Common points, of the chains and beside them, are compared only in careful reading.
   if (!state.asRead) append(ofSidePoints, findingsOnCommonPoints(state.traverses));
   for (QString const& line : warningLines(ofSidePoints)) sendWarning(line);
   for (QString const& line : warningLines(done.refused)) sendWarning(line);
